The unwind tests check signals whose emission is left by a Lua error, but only small signals, and no case leaves one emission while another of the same signal is still running. There, what the left emission deferred has to wait for the outer one, and a slot may destroy the signal meanwhile. A signal with hundreds of connections should also stay consistent after a left emission that removed and added some. Please cover these situations, both for an error caught by the engine and for one caught by a script's pcall, and keep every existing check.

The file's subject is an emission that ends because a connected method raises a Lua error. Its opening comment promises that what such an emission deferred is carried out and that the signal can then be cleared and destroyed. That is right when the left emission is the only one running on its signal. It is incomplete when the emission runs inside another emission of the same signal, because that signal is still busy after the error is caught.

The nested case that exists is about two different signals: its comment speaks of an emission of another signal, caught outside both, so that both end. The case after it destroys a signal from its own slot, but only after an earlier emission was left, so a single emission is running at that moment. Neither puts two emissions of one signal on the stack with only the inner one left.

From the signal's own code I know that it counts running emissions, postpones removals and first calls of new connections to the end of the outermost one, and builds an index once it holds 128 live connections. Both facts define paths that an unwound emission has to leave in order. If the error handling decremented the depth wrongly, or purged at the inner emission's end, the small cases could still pass.

The first new case therefore starts with three connections, to a, b and d. The outer emission calls a, whose action emits the same signal again through one of the two catchers. In the inner emission a disconnects b, connects late and raises its error. The inner call reports that it was left, and the slot of the outer emission returns normally.

The expected calls for that input are a, a, d. The second a comes from the inner emission, b is skipped because its connection is already removed, and late is skipped because the outer emission has not finished. The next emission gives a, d, late. If additions were released as soon as the inner emission was left, the first list would end with late as well, so the comparison catches that mistake directly.

The order of calls alone does not show when the removed connection is freed, since a removed connection is skipped whether or not its memory is still held. So I record the block count in the outer slot, right after the inner emission was left, and expect exactly one block fewer once the outer emission ends. The record entry of b goes at the disconnect itself, before the count is taken, so the one block is the connection. A purge that came too early would make the two counts equal.

The second new case destroys the signal from the outer slot after the inner emission was left. Here the signal must tell the outer emission to stop, and it must not write into the inner emission's frame, which no longer exists. With connections to a and b the calls are a, a: once from the outer emission and once from the inner one. A b in that list would mean the outer emission carried on over a destroyed signal.

Destroying a signal while it emits is a reported misuse, as the existing comment on that behaviour suggests, so I capture the reports for the duration of that iteration. I do not pin their number or text, because this case is about stopping the right emission and not about the wording of the misuse. The block count returning to its starting value shows that the connections and their entries are released.

The third case connects 200 targets, which is comfortably above the 128 at which the index appears. Target 0 disconnects target 1, destroys target 2, connects late and then raises the error. The left emission yields only "0". The following one must yield "0", then "3" to "199" in order, then "late", so both kinds of removal and the addition are visible in one list.

For an indexed signal the order of calls is not sufficient evidence, because the emission walks the connections while duplicates are looked up in the index. So I also connect late a second time and expect -1, and connect target 1 again and expect that it is accepted. A stale index entry would refuse target 1, and a missing one would accept late twice. A last emission shows target 1 called at the end, where a new connection belongs.

That case then clears the signal and expects no report, since no emission is running any more, and expects the block count to be back at its start. The index itself is a block of the same pool, so this also shows that it goes away with the last connection. I do not read the threshold from the signal, because it is private there; a count of 200 with a short comment states the intention well enough.

All three cases have to hold for both ways of catching the error. The table that pairs emit_caught and emit_escaped with their trace names is local to the test about changed records, and copying it three times would be poor. I move it to the namespace, right after emit_escaped, and give its element type the name Catcher so that the loops can state what they iterate over. The existing test keeps the same two entries in the same order and with the same names.

An alternative is a value-parameterised fixture, with each catcher as a parameter. It would give each combination its own test name, but the records test already loops with SCOPED_TRACE, and turning it into a parameterised one would reindent all of it for no additional check. Staying with the loop keeps the style uniform. Each iteration builds its own signal and targets, so nothing carries over from one catcher to the next.

One detail needs care: in the nested cases the catcher runs inside the Lua call of the outer emission, and both catchers end with lua_settop(state, 0). That clears only the stack frame of the current C function, and the emit function has already read its signal from there, so the outer emission loses nothing it still needs. Finally, the opening comment should say that, inside another emission of the same signal, the deferred work is done by the end of the outer one, since the file now checks exactly that.

@@ -1,4 +1,4 @@
-// A signal's emission left by a Lua error raised in a connected method, caught by the engine's protected call or a script's pcall: the emission has ended, so what it deferred is carried out and the signal can be cleared and destroyed.
+// A signal's emission left by a Lua error raised in a connected method, caught by the engine's protected call or a script's pcall: the emission has ended, so what it deferred is carried out (by the end of the outer one, when it ran inside another of the same signal) and the signal can be cleared and destroyed.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -83,6 +83,15 @@
 	return left;
 }
 
+// Both ways the error is caught, for the cases that run with each.
+const struct Catcher {
+	const char *name;
+	bool (*emit)(Signal<> &);
+} catchers[] = {
+	{ "caught by the engine", &emit_caught },
+	{ "caught by a script's pcall", &emit_escaped },
+};
+
 TEST_F(SignalUnwind, AConnectionMadeInALeftEmissionIsCalledByTheNext) {
 	std::vector<std::string> calls;
 	Signal<> s;
@@ -117,6 +126,50 @@
 		EXPECT_EQ(reports.texts(), std::vector<std::string>{});
 	}
 	EXPECT_EQ(blocks(), before) << "every connection freed";
+}
+
+// A signal with many connections finds them through an index: what a left
+// emission removed, destroyed and added is right in the list and in the index.
+TEST_F(SignalUnwind, ALeftEmissionOfASignalWithManyConnectionsKeepsItsIndexWhole) {
+	const int count = 200; // enough for the signal to make its index
+	for (const Catcher &c : catchers) {
+		SCOPED_TRACE(c.name);
+		std::vector<std::string> calls;
+		long before = blocks();
+		Signal<> s;
+		std::vector<std::unique_ptr<Jumper> > many;
+		for (int i = 0; i < count; i++) {
+			many.emplace_back(new Jumper(std::to_string(i), &calls));
+			s.connect(Method(many[i].get(), &Jumper::on));
+		}
+		Jumper late("late", &calls);
+		many[0]->action = [&]() {
+			s.disconnect(Method(many[1].get(), &Jumper::on));
+			many[2].reset();
+			s.connect(Method(&late, &Jumper::on));
+		};
+		many[0]->jump = true;
+		ASSERT_TRUE(c.emit(s));
+		std::vector<std::string> expected{ "0" };
+		EXPECT_EQ(calls, expected);
+		for (int i = 3; i < count; i++) {
+			expected.push_back(std::to_string(i));
+		}
+		expected.push_back("late");
+		calls.clear();
+		EXPECT_FALSE(emit_caught(s));
+		EXPECT_EQ(calls, expected);
+		EXPECT_EQ(s.connect(Method(&late, &Jumper::on)), -1) << "still connected";
+		EXPECT_NE(s.connect(Method(many[1].get(), &Jumper::on)), -1) << "removed before";
+		expected.push_back("1");
+		calls.clear();
+		EXPECT_FALSE(emit_caught(s));
+		EXPECT_EQ(calls, expected);
+		ReportCapture reports;
+		s.clear();
+		EXPECT_EQ(reports.texts(), std::vector<std::string>{});
+		EXPECT_EQ(blocks(), before) << "every connection and the index freed";
+	}
 }
 
 // Left from inside an emission of another signal, nested in this one's, and
@@ -137,6 +190,38 @@
 	EXPECT_EQ(reports.texts(), std::vector<std::string>{});
 }
 
+// Left from inside an outer emission of the same signal and caught in its
+// slot: the outer one goes on, and what the left one deferred waits for its end.
+TEST_F(SignalUnwind, AnEmissionLeftInsideAnotherOfItsSignalLetsTheOuterOneFinish) {
+	for (const Catcher &c : catchers) {
+		SCOPED_TRACE(c.name);
+		std::vector<std::string> calls;
+		Signal<> s;
+		Jumper a("a", &calls), b("b", &calls), d("d", &calls), late("late", &calls);
+		s.connect(Method(&a, &Jumper::on));
+		int removed = s.connect(Method(&b, &Jumper::on));
+		s.connect(Method(&d, &Jumper::on));
+		bool left = false;
+		long held = 0;
+		a.action = [&]() {
+			a.action = [&]() { // run by the inner emission
+				s.disconnect(removed);
+				s.connect(Method(&late, &Jumper::on));
+			};
+			a.jump = true;
+			left = c.emit(s);
+			held = blocks();
+		};
+		EXPECT_FALSE(emit_caught(s));
+		EXPECT_TRUE(left);
+		EXPECT_EQ(calls, (std::vector<std::string>{ "a", "a", "d" }));
+		EXPECT_EQ(blocks(), held - 1) << "the removed connection freed at the outer one's end";
+		calls.clear();
+		EXPECT_FALSE(emit_caught(s));
+		EXPECT_EQ(calls, (std::vector<std::string>{ "a", "d", "late" }));
+	}
+}
+
 // A signal destroyed by its own slot after an emission of it was left: the
 // running emission alone is told, none in a frame that is gone.
 TEST_F(SignalUnwind, ASignalDestroyedByItsSlotAfterALeftEmissionStopsOnlyTheRunningOne) {
@@ -155,6 +240,32 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{ "a", "a" }));
 }
 
+// The same while an outer emission runs, the inner one left and caught in its
+// slot: the outer one stops at once.
+TEST_F(SignalUnwind, ASignalDestroyedAfterItsInnerEmissionWasLeftStopsTheOuterOne) {
+	for (const Catcher &c : catchers) {
+		SCOPED_TRACE(c.name);
+		std::vector<std::string> calls;
+		long before = blocks();
+		std::unique_ptr<Signal<> > s(new Signal<>);
+		Jumper a("a", &calls), b("b", &calls);
+		s->connect(Method(&a, &Jumper::on));
+		s->connect(Method(&b, &Jumper::on));
+		bool left = false;
+		a.action = [&]() {
+			a.jump = true;
+			left = c.emit(*s);
+			s.reset();
+		};
+		ReportCapture reports; // destroying a signal while it emits is reported
+		EXPECT_FALSE(emit_caught(*s));
+		EXPECT_TRUE(left);
+		EXPECT_FALSE(s);
+		EXPECT_EQ(calls, (std::vector<std::string>{ "a", "a" }));
+		EXPECT_EQ(blocks(), before) << "every connection freed";
+	}
+}
+
 // Left to a script's pcall, the emission is over: a connection made then is
 // called by the next emission, and a clear and the signal's end are no misuse.
 TEST_F(SignalUnwind, AnEmissionLeftToAScriptsPcallIsOver) {
@@ -200,14 +311,7 @@
 // the destroyed object, the other objects' records stay whole, and the slot's
 // object is still dropped by the emitting signal when it goes.
 TEST_F(SignalUnwind, RecordsChangedInALeftEmissionStayWhole) {
-	const struct {
-		const char *name;
-		bool (*emit)(Signal<> &);
-	} catchers[] = {
-		{ "caught by the engine", &emit_caught },
-		{ "caught by a script's pcall", &emit_escaped },
-	};
-	for (const auto &c : catchers) {
+	for (const Catcher &c : catchers) {
 		SCOPED_TRACE(c.name);
 		std::vector<std::string> calls;
 		long before = blocks();
